On the graphic board, the keyboard highlight can only be walked one cell at a time with the arrow keys, so reaching a corner takes several presses, while the keypad's digits do nothing there. Let keypad digits 1 to 9 put the highlight straight on the cell in the matching place, with 7 at the top left and 3 at the bottom right. Enter or Space should still make the move. Arrow keys must behave as they do now.

BoardKeyDown moves the highlight only when `arrow` is true, that is, for the four arrow keys. The first arrow press puts the highlight on the centre whatever its direction, and each later press shifts it by one row or column, stopping at the edges. A player who wants cell 9 therefore presses three times: once to show the highlight on cell 5, once for right and once for down. The keypad's digits arrive as VK_NUMPAD0 + n, so they fail the `arrow` test and move nothing. That is a pity, because the 3 by 3 block of the keypad has exactly the shape of the board.

The one trap is the numbering. The board counts its cells from the top row, while the keypad has 7, 8 and 9 at the top. Using the digit directly as a cell number would turn the board upside down, so the row has to be mirrored and the column kept. I put this in a small file-local function, KeypadCell, which returns the cell for keypad digits 1 to 9 and 0 for any other key. Since cells start at 1, 0 is a safe answer for "not a keypad digit". Keeping the function local also means that the class declaration stays as it is.

A digit could also make the move at once, but I prefer that it only places the highlight. The comment above the handler says that Enter or Space is a click on the picture under the highlight, and that this picture decides what happens. Leaving the move to those keys keeps that rule, and a mistyped digit costs nothing. The main keyboard's digits are not available for this, because they already choose a piece of music. The keypad digits have codes of their own, so the two uses do not collide.

Inside the handler, the keypad case has to come before the FocusFrameShown test. Otherwise the first digit pressed while no highlight is shown would land on the centre instead of its own cell. It also has to stand ahead of the arrow chain, so that no digit falls through to an arrow's step. Both kinds of key then end up with a row and a column, and the existing code after the chain can store the cell and draw the frame for either. The early return still comes first, so the digits do nothing in text mode or with Alt or Ctrl held.

Take keypad 9, which is code 105, with no highlight shown. Under the present lines `arrow` is false and the highlight stays hidden. Under the new ones KeypadCell computes row 0 and column 2 and returns 3, so the top right cell is highlighted at once. A following VK_LEFT starts from there and goes to cell 2. Keypad 3, code 99, gives row 2 and column 2, hence cell 9, in one press instead of three. VK_RIGHT as the very first key still gives cell 5.

The comment above the handler has to change too, because it says that no highlight shows until the first arrow key. A test should pin down the corners 7, 9, 1 and 3 as cells 1, 3, 7 and 9, since a mapping without the mirrored row would still pass for the middle row. It should also check that keypad 0 shows no highlight, that an arrow continues from the cell a digit chose, and that a digit leaves the board unchanged until Enter or Space.

@@ -3,6 +3,21 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell in the place of a keypad digit, the keypad's block of 1 to 9 being laid over the board:
+// 7 is cell 1 at the top left, 3 is cell 9 at the bottom right. 0 for any other key.
+int KeypadCell(Word key) {
+    if (key <= VK_NUMPAD0 || key > VK_NUMPAD0 + 9)
+        return 0;
+    const int digit = key - VK_NUMPAD0;
+    // The keypad counts its rows from the bottom, the board from the top.
+    const int row = 2 - (digit - 1) / 3, column = (digit - 1) % 3;
+    return 3 * row + column + 1;
+}
+
+} // namespace
 
 // The digit keys 1 to 9 of the main keyboard choose a piece; every other key is passed on. A
 // music key readies the audio for the sounds that follow even when its piece does not open.
@@ -14,16 +29,21 @@
 }
 
 // On the graphic board the arrow keys move a highlight over the nine cells, from the centre at
-// the first press, and stop at the edges; Enter or Space there is a click on the picture under
-// it, so that picture decides what happens, as it does for the mouse. Until the first arrow key
-// the window shows no highlight; a press of the mouse on the window takes it away again.
+// the first press, and stop at the edges; a keypad digit from 1 to 9 puts it at once on the cell
+// in the digit's place. Enter or Space there is a click on the picture under it, so that picture
+// decides what happens, as it does for the mouse. Until the first arrow key or keypad digit the
+// window shows no highlight; a press of the mouse on the window takes it away again.
 void TForm1::BoardKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (Game.GraphicMode != 1.0 || (Shift & (ssAlt | ssCtrl)))
         return;
     const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
-    if (arrow) {
+    const int keypadCell = KeypadCell(Key);
+    if (arrow || keypadCell != 0) {
         int row = (HighlightedCell - 1) / 3, column = (HighlightedCell - 1) % 3;
-        if (!FocusFrameShown())
+        if (keypadCell != 0) {
+            row = (keypadCell - 1) / 3;
+            column = (keypadCell - 1) % 3;
+        } else if (!FocusFrameShown())
             row = column = 1;
         else if (Key == VK_LEFT)
             column = std::max(column - 1, 0);
